When no PulseAudio server starts, the sound device tests skip themselves, and a skipped test does not fail the run. A build machine that is meant to test real sound can therefore lose its server and still look healthy.

Let such a machine set the environment variable ZK_REQUIRE_PULSE so that these tests fail instead of being skipped. If the variable is unset, empty or "0", they should still be skipped. In both cases the message should also end with the last lines the server wrote, because its log is deleted along with its temporary folder.

Three tests in this file need a private PulseAudio server, and each one opens with the same kind of guard: if `ok` is false, it calls `GTEST_SKIP()` with a message built from `why`. That is the right answer on a developer's laptop without PulseAudio. It is the wrong answer on a machine set up specifically to exercise the real sound input and output.

The cause is that a skip counts as neither a pass nor a failure, and GoogleTest does not turn it into a failing exit status. If the package disappears from a build image, or the server stops starting there, all three tests drop out and the run still succeeds. The only trace is a line of output that someone has to read. The tests cannot tell a machine where the server is optional from one where its absence is a fault, so the machine has to say which it is.

An environment variable suits this better than the alternatives. Making the guard fail unconditionally would break the run for everyone without PulseAudio, which the current skip deliberately avoids. A command-line flag would need code in the test program's `main`, which is outside this file and probably shared with other tests. A compile-time switch would force a separate build for the machines that care. The file already talks to the sound library through `PULSE_SERVER`, so reading `ZK_REQUIRE_PULSE` from the environment fits its existing habits.

The value needs a clear rule. Unset must mean what it means today, so the default stays a skip. I also treat an empty value and "0" as no, because people commonly switch a variable off that way in a build configuration. Anything else means yes, including "yes" and "1". The word "false" also counts as yes. I accept that in exchange for a rule short enough to state in the comment at the top of the file.

The second half of the problem is the message. `why` is a short reason, and for a server that started and then gave up, a short reason rarely says what to repair. The server's own output would say more, but it lives in the temporary folder that `PulseServer` owns, and that folder is removed with the object. By the time anyone looks at a failed run, the log has gone. So the message has to carry the end of the log itself, and it has to be built while the server object still exists.

I keep only the last ten lines. The last words before a server gives up are usually the useful ones, and a full log would bury the test report. `LastLines` reads the file line by line and never holds more than one line beyond the requested number in a deque, dropping the oldest as it goes. Each kept line goes on a new line of the message, indented by two spaces, so the reason stays readable as the first line. A file that is missing or empty gives an empty string, so the message then ends exactly where it ends now. `LogTail` relies on the constructor sending the server's output to a file called `log` in `dir_`, and that name has to be checked against the constructor.

Take a machine where `why` is "pulseaudio is not installed" and the log is empty. Today the third test reports "no PulseAudio here (pulseaudio is not installed); the real sound output is not tested" and is skipped, whatever the environment holds. With the new guard and the variable unset, the result and the text are the same. With `ZK_REQUIRE_PULSE=1`, the same sentence is reported as a fatal failure, and the run goes red.

The guard has to be a macro. Both `FAIL()` and `GTEST_SKIP()` work by returning from the function they are written in, so a helper function would end only itself and the test would carry on without a server. A macro also makes a failure point at the line of the test that needed the server. I keep the macro small: `NEED_PULSE` decides between the two outcomes, while `NoPulse` builds the text as an ordinary function. The wrapping `do { } while (false)` lets it be used as a single statement, and the `break` leaves it at once when the server is up.

The three call sites differ slightly. The first test holds a reference to a static server, the second a `unique_ptr` it later resets, and the third a plain local object. The macro therefore takes the object itself, and the second test passes `*pulse`. Each site also keeps its own words about what goes untested, because the first speaks of the sound devices and the other two of the sound output.

The checks inside the sound tests do not move. When the server starts, the guard does nothing and the test continues as it does now. The guard also stays ahead of the call to `SoundApp`, so a test without a server still creates no application object. Nothing in the program under test is involved, and the variable only decides how a missing server is reported.

The new parts deserve tests that run without a server, since they matter precisely when there is none. One test pins the rule for the value: a null pointer, "" and "0" leave the server optional, while "1", "yes" and "00" require it. "00" is there to show that, apart from an empty value, only the exact text "0" switches the requirement off. I test the function on given values instead of changing the process environment, so the test cannot disturb the guards of the tests that follow it.

The other test pins the log tail. For a file holding "one", "two" and "three" on separate lines, asking for two lines gives "\n  two\n  three", and asking for ten gives all three. A last line without a newline still counts, which matters because a server killed while writing can leave one. An empty file and a missing one both give an empty string.

@@ -1,5 +1,9 @@
 // Records two seconds through the real sound input and plays them back through the real
 // output, against a private PulseAudio server with a null sink and a null source.
+//
+// Where that server does not start, the tests that need it are skipped. A machine that is
+// meant to test sound sets ZK_REQUIRE_PULSE (to anything but "" or "0"): they fail there
+// instead, so that a lost server does not pass unnoticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +15,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -89,6 +96,22 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // The end of what the server wrote, to put after `why`. Asked while this object lives:
+  // the log goes with its folder.
+  std::string LogTail() const { return LastLines(dir_ / "log", 10); }
+  // The last `most` lines of a text file, each on a new, indented line; "" when the file
+  // is empty or missing.
+  static std::string LastLines(const std::string& path, std::size_t most) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > most) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
   bool ok = false;
   std::string why, socket;
 
@@ -96,6 +119,44 @@
   test::TempFolder dir_;
   pid_t pid_ = -1;
 };
+
+// Whether a value of ZK_REQUIRE_PULSE asks for the server: unset, empty and "0" do not.
+bool RequiresPulse(const char* value) { return value && *value && std::strcmp(value, "0") != 0; }
+
+// Why a test cannot go on without its server; `untested` says what is not tested.
+std::string NoPulse(const PulseServer& pulse, const std::string& untested) {
+  return "no PulseAudio here (" + pulse.why + "); " + untested + pulse.LogTail();
+}
+
+// Ends the test when its server did not start: skipped, or failed where ZK_REQUIRE_PULSE
+// asks for the server. A macro, because only the test's own body can return from the test.
+#define NEED_PULSE(pulse, untested)                                                         \
+  do {                                                                                      \
+    if ((pulse).ok) break;                                                                  \
+    if (RequiresPulse(std::getenv("ZK_REQUIRE_PULSE"))) FAIL() << NoPulse(pulse, untested); \
+    GTEST_SKIP() << NoPulse(pulse, untested);                                               \
+  } while (false)
+
+TEST(SoundDevices, TheServerIsRequiredOnlyWhenAskedFor) {
+  EXPECT_FALSE(RequiresPulse(nullptr));
+  EXPECT_FALSE(RequiresPulse(""));
+  EXPECT_FALSE(RequiresPulse("0"));
+  EXPECT_TRUE(RequiresPulse("1"));
+  EXPECT_TRUE(RequiresPulse("yes"));
+  EXPECT_TRUE(RequiresPulse("00"));
+}
+
+TEST(SoundDevices, TheServersLastLinesAreKept) {
+  test::TempFolder dir;
+  dir.Write("log", "one\ntwo\nthree\n");
+  EXPECT_EQ(PulseServer::LastLines(dir / "log", 2), "\n  two\n  three");
+  EXPECT_EQ(PulseServer::LastLines(dir / "log", 10), "\n  one\n  two\n  three");
+  dir.Write("cut", "one\ntw");  // a server killed while it wrote
+  EXPECT_EQ(PulseServer::LastLines(dir / "cut", 1), "\n  tw");
+  dir.Write("empty", "");
+  EXPECT_EQ(PulseServer::LastLines(dir / "empty", 10), "");
+  EXPECT_EQ(PulseServer::LastLines(dir / "missing", 10), "");
+}
 
 // Points the sound library at `pulse` and makes the application object that sound needs.
 std::unique_ptr<QCoreApplication> SoundApp(const PulseServer& pulse) {
@@ -123,7 +184,7 @@
   // at the end of the test would leave Qt's teardown at exit racing its own reconnection.
   static const auto server = std::make_unique<PulseServer>();
   const PulseServer& pulse = *server;
-  if (!pulse.ok) GTEST_SKIP() << "no PulseAudio here (" << pulse.why << "); the real sound devices are not tested";
+  NEED_PULSE(pulse, "the real sound devices are not tested");
   const auto app = SoundApp(pulse);
   ASSERT_TRUE(HaveSoundInput());
   ASSERT_TRUE(HaveSoundOutput());
@@ -213,7 +274,7 @@
 // command; a playback started with no server goes by the clock at once.
 TEST(SoundDevices, PlaybackOutlivesTheSoundServer) {
   auto pulse = std::make_unique<PulseServer>();
-  if (!pulse->ok) GTEST_SKIP() << "no PulseAudio here (" << pulse->why << "); the real sound output is not tested";
+  NEED_PULSE(*pulse, "the real sound output is not tested");
   const auto app = SoundApp(*pulse);
 
   SystemClock clock;
@@ -279,7 +340,7 @@
 // server had when it looked.
 TEST(SoundDevices, PlaybackGoesOnWhileNobodyAsks) {
   PulseServer pulse;
-  if (!pulse.ok) GTEST_SKIP() << "no PulseAudio here (" << pulse.why << "); the real sound output is not tested";
+  NEED_PULSE(pulse, "the real sound output is not tested");
   const auto app = SoundApp(pulse);
 
   const PcmSamples tenSeconds(10 * SoundSampleRate, 0);
